When the core reports an error from its stop, the worker gives up at once and exits with EX_SOFTWARE, even if the core is still running and a second request might have succeeded. The process then ends around a live core instead of letting it shut down in order.

Please have the worker ask again a few times, with short pauses, while the core still says it is running. The exit code should be EX_OK if a later attempt succeeds and EX_SOFTWARE otherwise. The retries must leave the watchdog's grace period room for the last attempt.

After supervision ends, RunPhases calls core.XrayStop() exactly once. A null result sets run->exit_code to EX_OK. A non-null result is an error text, which goes to core.FreeString, and the exit code stays at the EX_SOFTWARE set before the start. Nothing there asks whether the failed stop left the core running.

That matters because the function returns right after that single call. If the core is still running, it is cut off when the process ends, without an orderly shutdown. Whatever it would have taken down itself, probably including its TUN adapter and filter state, is then left to process teardown. A stop error that would clear within a second costs the same as a permanent one.

The start is already treated differently. StartCoreWithRetries makes up to four attempts, with waits between them, for failures that are known to pass. The stop deals with the same adapter and the same filtering platform, so giving it a similar bounded patience fits the design. I cannot classify stop errors by their text, though, because I know of no established list of passing stop failures.

So I use a signal that does not depend on wording: XrayIsRunning. If a stop fails and the core then reports that it is not running, there is nothing left to stop, and I return failure immediately. The error still counts in that case and the exit code remains EX_SOFTWARE, as it is now. Only the combination of an error and a running core earns another attempt.

I considered simply calling XrayStop until it returns null, without the running test. That could turn a genuine failure into a success, because a second call on a core that is already down may well report no error. Testing XrayIsRunning right after each failure avoids that. If the core goes down by itself during a wait, the next XrayStop call still decides the result, which I find acceptable because the core gives its own verdict.

The limit that shapes the timing is the watchdog. It ends the process when a requested stop does not come within kStopGraceMs, which is 12000 ms. The start's delays of 750, 1500 and 2250 ms would use up a good part of that, so I choose 250, 500 and 1000 ms for the stop. With four attempts at most, the waits add up to 1750 ms.

Waits are not the whole cost, because XrayStop itself can take a long time before it fails. I therefore also take a tick count before the first attempt and refuse any wait that would run past 6000 ms from there. A static_assert keeps this window below kStopGraceMs, so changing either constant carelessly fails at compile time. The window starts at the first attempt rather than at the stop request, so a request that arrived during a slow start has already spent some of the grace period. The watchdog then remains the backstop, as it is for a stop that hangs.

Take a core whose first XrayStop returns an error text while XrayIsRunning returns 1, and whose second XrayStop returns null. Under the present lines the text is released and the worker returns 70 after one call. Under the new lines the text is released, the worker sleeps 250 ms, the second call succeeds and the worker returns 0.

Now take a core whose first XrayStop spends 5900 ms before failing, with XrayIsRunning still returning 1. Adding the 250 ms delay gives 6150 ms, which is beyond the window, so no retry takes place and the result is 70, as it is today. If the same call had failed after 3000 ms, the second attempt would start at about 3250 ms. That leaves it most of the grace period.

Every error text needs its own release, since the library hands out a fresh one for each failure. I put the call and the FreeString together in a small helper, TryStopCore, so the retry loop never holds a pointer and no return path can leak one. The loop itself becomes StopCoreWithRetries, and RunPhases only turns its answer into EX_OK. The comment on RunPhases and the opening comment of the file should say that stopping can now take more than one attempt.

Callers see a narrow difference. RunTunnelWorker keeps its signature, and the dispatcher passes its result on as before. No status byte is added for a stop, so the client's side of the pipe protocol is unaffected. The visible changes are that the exit code can be 0 where it was 70, and that a persistently failing stop on a running core takes up to 1750 ms longer in waits, plus the time of the extra calls.

Tests should pin down the decision points with a fake core. A null first stop means one call, no sleep and exit code 0. An error followed by null on a running core means two calls, one released text and 0. An error with XrayIsRunning at 0 means one call and 70. A core that always fails and keeps running means four calls, four released texts and 70. With a controllable clock, a slow first failure should show that the 6000 ms window prevents the second call.

@@ -1,7 +1,8 @@
 /*
  * Carries one tunnel run from handshake to exit code. The main thread binds the client, reads and
  * checks the request, stages the geo data, starts the watchdog and then the core, and polls until
- * the core ends or a stop is requested. Each phase leaves its result in the session or the run
+ * the core ends or a stop is requested. The core is then stopped, with a few further attempts if it
+ * reports an error and keeps running. Each phase leaves its result in the session or the run
  * state and simply returns on failure, so a single end sequence can release whatever was obtained.
  * The session is shared with the watchdog thread, which must be joined before its handles are
  * closed.
@@ -30,6 +31,17 @@
 namespace quor {
 namespace {
 
+// A stop that fails while the core keeps running is tried again. The delays are shorter than those
+// of the start, because the watchdog ends the process kStopGraceMs after a stop request.
+constexpr int kMaxStopAttempts = 4;
+// The wait after the first, second and third failed attempt.
+constexpr uint32_t kStopRetryDelaysMs[kMaxStopAttempts - 1] = {250, 500, 1000};
+// No wait may run past this, counted from the start of the first attempt. A failing stop can itself
+// be slow, so the delays alone do not bound the time spent.
+constexpr uint64_t kStopRetryWindowMs = 6000;
+static_assert(kStopRetryWindowMs < kStopGraceMs,
+              "the last stop attempt needs a part of the grace period");
+
 // What the run holds besides the session, released by the end sequence.
 struct RunState {
   // The starting status and exit code are what a failure in the handshake, request or staging
@@ -113,7 +125,33 @@
   }
 }
 
-// Runs the phases up to the core's stop; the caller runs the end sequence.
+// Asks the core to stop, once. True when it reports no error; an error text is released here.
+bool TryStopCore(const CoreLibrary& core) {
+  char* stop_error = core.XrayStop();
+  if (stop_error == nullptr) return true;
+  core.FreeString(stop_error);
+  return false;
+}
+
+// True when one of the attempts stops the core without an error. False when the attempts or the
+// retry window are used up, or when a failed attempt leaves the core not running: there is nothing
+// left to stop then, and a further call could only hide the error.
+bool StopCoreWithRetries(const CoreLibrary& core) {
+  uint64_t retry_deadline = os::TickCount64() + kStopRetryWindowMs;
+  for (int attempt = 0; attempt < kMaxStopAttempts; ++attempt) {
+    if (TryStopCore(core)) return true;
+    // No wait follows the last attempt.
+    if (attempt == kMaxStopAttempts - 1) break;
+    if (core.XrayIsRunning() == 0) break;
+    uint32_t delay = kStopRetryDelaysMs[attempt];
+    if (os::TickCount64() + delay > retry_deadline) break;
+    os::Sleep(delay);
+  }
+  return false;
+}
+
+// Runs the phases up to and including the core's stop, which may take several attempts; the caller
+// runs the end sequence.
 void RunPhases(const char* argument, int version, WorkerSession* session, RunState* run) {
   bool bound =
       version == 1 ? ConnectClientPipe(session, argument) : AcceptServiceHandoff(session, argument);
@@ -137,6 +175,7 @@
   if (BindCoreLibrary(&core) != CoreBinding::Ready) return;
   if (!SetAssetsPath(core, *session, run)) return;
 
+  // Reported for a failed start, and for a stop that does not succeed in any of its attempts.
   run->exit_code = EX_SOFTWARE;
   run->status = StartCoreWithRetries(core, run->configuration, *session);
   // The run may last long, so the text is wiped as soon as no further start attempt can need it;
@@ -147,12 +186,7 @@
   // If the byte cannot be sent or a stop is already requested, supervision is skipped, but the
   // started core is still stopped below.
   if (SendStatusByte(*session, kStatusRunning) && !StopRequested()) Supervise(core);
-  char* stop_error = core.XrayStop();
-  if (stop_error == nullptr) {
-    run->exit_code = EX_OK;
-  } else {
-    core.FreeString(stop_error);
-  }
+  if (StopCoreWithRetries(core)) run->exit_code = EX_OK;
 }
 
 }  // namespace
